The wireframe icon tests accept drawings that are plainly wrong. An icon stretched to fill its room on both sides still satisfies the fitting test. In the rendered sheet, a tile whose background is missing counts as full of marks, and an icon that falls back to the generic drawing passes as if it had its own. Make the tests fail in these three situations, and cover a frame that is taller than it is wide. Each existing check should stay, and all tests must pass with the icons as they are now, so that a regression in the drawings is noticed.

The fitting test and the sheet test both guard the drawings, but some of their checks are one-sided. They prove that something of a suitable extent appears, not that it is the right thing. I see three wrong results that satisfy every present assertion on the drawing itself. All three have the same cause: an assertion that sets a lower limit, or offers an alternative, with nothing to rule out the degenerate way of meeting it.

The first is in the fitting test. Its comment says that the icon keeps its proportions, so only one side has to fill the box. The assertion is an OR: either the width or the height of the path's bounding box must match the expected box. A path stretched independently along both axes matches on both sides, stays inside the box and remains centred. The property that the comment relies on is therefore assumed and never tested.

The Switch row shows this with numbers. Its frame is 51 by 31 and its box is 39 by 19. A stretched switch has bounds of exactly 39 by 19, so the OR is true and the centre is still at (25.5, 15.5). Nothing fails today. The width over height of that drawing is about 2.05, which is simply the ratio of the box and says nothing about the icon's shape.

To catch this I need the icon's own ratio. I could write ratios into the table, but they would be numbers copied from the drawings, and they would have to change whenever an icon is redrawn. Instead I ask for the same icon in a 200 by 200 frame and compare the two ratios. Uniform scaling gives the same ratio in both frames. Stretching follows the room, so a square room gives a ratio of 1, which does not match 2.05.

The comparison is only informative where the room is not square, so rows such as Generic at 200 by 200 gain nothing from it. I also want a row in which the width is the tight side, and Switch in a 31 by 51 frame suits that. With the same inset of 6 on each side, the box is 19 by 39. The shorter side still has 19 points left, as in the existing Switch row, so the inset has no reason to shrink. A stretched switch would have a ratio of about 0.49 there.

The second gap is in the sheet test. The loop counts pixels in each cell that differ from the tile's background, {230, 230, 235}, and wants more than 200. That is meaningful only if the background has been painted. Suppose the tile is missing and the sheet is black underneath. All 20736 pixels of the cell then differ, and the check passes by a wide margin even if no icon is drawn.

An upper limit on the count would be one answer, but I would have to guess how much ink the heaviest icon uses. Looking at the corners is more direct. The fitting rule in VTWireframeIcons describes an inset of 6 points that shrinks only when the room is tight, which should not happen in a 72 point tile. At scale 2 that leaves 12 pixels clear, apart from the stroke. I take squares of 8 pixels in the four corners and require that no pixel in them differs from the background. Without the tile, all 256 corner pixels would differ.

The third gap concerns the fallback. The header states that unknown identifiers draw the generic icon. If the case for Map disappeared from the lookup in layerForIcon, the sheet would show a second generic icon in Map's cell. That drawing leaves enough marks to pass the count, because the Generic cell itself has to pass it. Map's cell therefore proves only that layerForIcon returned some layer.

For this I compare each cell, pixel by pixel, with the Generic cell and require at least some difference. Two cells with the same drawing sit at whole pixel positions on the same background, so they should match exactly and give a count of 0. I use the same tolerance of 6 per channel as the background count, which keeps tiny rendering differences from counting as a separate drawing. Comparing all pairs of icons would be stricter, but the fallback is the substitution that the interface actually defines, so Generic is the useful reference. The Generic cell has to be skipped, since it would be compared with itself.

The cell arithmetic is currently written twice, once in points for layout and once in pixels for reading back. The new comparison needs the Generic cell as well, which would make a third copy. A small function taking the tile index and the side length serves all of them, with 72 for layout and 144 for reading. Index 7 still gives a cell at (288, 144) that is 144 wide, as the existing comment says. The corner count and the cell comparison also become small functions, so the loop stays readable.

All the existing assertions stay, including the OR and the limit of 200. The corner check uses EXPECT_EQ, so one bad tile does not hide the results of the others. In the fitting test the square reference layer needs an ASSERT_TRUE, because its path is dereferenced immediately afterwards. The opening comment describes what each test compares, so it has to mention the proportions, the corners and the comparison with the generic icon.

One assumption remains to be checked by running the tests: that all ten drawings keep their full inset in a 72 point tile. A minimum size above 60 points would let an icon come closer to the edge, but that is unlikely for icons meant for ordinary controls. If a corner check does fail, its message gives the icon's identifier, and the PNG kept under the name icons shows the tile. Both make it easy to tell a missing background from a drawing that reaches too far.

@@ -1,9 +1,11 @@
 /*
  * Tests which icon a view gets, how an icon is fitted into a frame and that each drawing leaves
  * visible marks. The first two tests are tables of cases; the fitting test compares the bounding
- * box of the layer's path with an expected box. The last test renders the icons into one sheet and
- * counts changed pixels in each cell. These tests use WireframeTest's static helpers without its
- * fixture, so no screen is built.
+ * box of the layer's path with an expected box, and its proportions with those of the same icon in
+ * a large square. The last test renders the icons into one sheet, checks that each tile shows in
+ * the corners of its cell, counts changed pixels in each cell and compares the cells with the one
+ * of the generic icon. These tests use WireframeTest's static helpers without its fixture, so no
+ * screen is built.
  */
 #include "src/wireframe/VTWireframeIcons.h"
 
@@ -24,6 +26,39 @@
 
 using phone::Rect;
 using Icons = VTWireframeIcons;
+
+// Width over height of the layer's path. One icon has the same value at every size unless it is
+// stretched.
+double proportionsOf(const phone::CAShapeLayer& layer) {
+  Rect bounds = layer.path()->boundingBox();
+  return bounds.width() / bounds.height();
+}
+
+// The cell of tile `i` in a sheet with five tiles a row, each `side` wide and high.
+Rect cellOfTile(std::size_t i, double side) {
+  const std::size_t column = i % 5, line = i / 5;
+  return Rect(static_cast<double>(column) * side, static_cast<double>(line) * side, side, side);
+}
+
+// Pixels that differ from `background` in the four corners of `cell`, squares of `side` pixels.
+int cornerPixelsOtherThan(const phone::UIImageRef& image, const Rect& cell, double side,
+                          const Rgb& background) {
+  int n = 0;
+  for (double y : {cell.minY(), cell.maxY() - side})
+    for (double x : {cell.minX(), cell.maxX() - side})
+      n += WireframeTest::pixelsOtherThan(image, Rect(x, y, side, side), background);
+  return n;
+}
+
+// Pixels of `cell` that differ from those at the same places in `other`, a cell of the same size.
+int pixelsThatDiffer(const phone::UIImageRef& image, const Rect& cell, const Rect& other) {
+  int n = 0;
+  for (double y = 0; y < cell.height(); ++y)
+    for (double x = 0; x < cell.width(); ++x)
+      n += !WireframeTest::near(WireframeTest::rgb(image, cell.minX() + x, cell.minY() + y),
+                                WireframeTest::rgb(image, other.minX() + x, other.minY() + y), 6);
+  return n;
+}
 
 TEST(WireframeIconsTest, EachViewGetsItsIcon) {
   // The views are held by their base type, so the lookup has to tell them apart by their class at
@@ -61,6 +96,7 @@
     Rect box;  // where the icon lies (inside this box, touching two opposite sides)
   } cases[] = {
       {Icons::Switch, Rect(0, 0, 51, 31), true, Rect(6, 6, 39, 19)},
+      {Icons::Switch, Rect(0, 0, 31, 51), true, Rect(6, 6, 19, 39)},  // upright: the width is the tight side
       {Icons::Slider, Rect(0, 0, 200, 10), false, {}},               // 10 - 12 < 0, the inset cannot shrink
       {Icons::Text, Rect(0, 0, 100, 20), true, Rect(1, 1, 98, 18)},  // the inset shrinks to 1
       {Icons::Text, Rect(0, 0, 100, 19), false, {}},
@@ -92,6 +128,11 @@
     EXPECT_TRUE(std::abs(bounds.width() - c.box.width()) < 1e-6 ||
                 std::abs(bounds.height() - c.box.height()) < 1e-6)
         << "scaled until one side fills its room";
+    // An icon stretched to fill both sides would pass the check above. In a square room it would
+    // have other proportions than in an oblong one.
+    auto roomy = Icons::layerForIcon(c.icon, Rect(0, 0, 200, 200), white);
+    ASSERT_TRUE(roomy);
+    EXPECT_NEAR(proportionsOf(*layer), proportionsOf(*roomy), 1e-6) << "not stretched";
     EXPECT_NEAR(bounds.midX(), c.frame.midX(), 1e-6) << "centred";
     EXPECT_NEAR(bounds.midY(), c.frame.midY(), 1e-6);
   }
@@ -107,8 +148,7 @@
   auto root = phone::CALayer::layer();
   for (std::size_t i = 0; i < std::size(icons); ++i) {
     auto box = phone::CALayer::layer();
-    const std::size_t column = i % 5, line = i / 5;  // five tiles a row
-    box->setFrame(Rect(static_cast<double>(column) * tile, static_cast<double>(line) * tile, tile, tile));
+    box->setFrame(cellOfTile(i, tile));
     box->setBackgroundColor(phone::CGColor::deviceRGB(0.9, 0.9, 0.92, 1));
     auto icon = Icons::layerForIcon(icons[i], Rect(0, 0, tile, tile), phone::UIColor::darkGrayColor());
     ASSERT_TRUE(icon) << icons[i];
@@ -124,15 +164,23 @@
   phone::UIGraphicsEndImageContext();
   ASSERT_TRUE(sheet);
   WireframeTest::keep(sheet, "icons");
+  // The image is measured in pixels, twice the points used for layout: the cell of icon 7 starts
+  // at (288, 144) and is 144 wide.
+  const double side = tile * 2;
+  // The tile's background in bytes: 0.9 * 255 rounds to 230 and 0.92 * 255 to 235.
+  const Rgb background = {230, 230, 235};
+  // Generic is the last of the icons.
+  const Rect generic = cellOfTile(std::size(icons) - 1, side);
   for (std::size_t i = 0; i < std::size(icons); ++i) {
-    const std::size_t column = i % 5, line = i / 5;
-    // The image is measured in pixels, twice the points used for layout: the cell of icon 7 starts
-    // at (288, 144) and is 144 wide.
-    Rect cell(static_cast<double>(column) * tile * 2, static_cast<double>(line) * tile * 2, tile * 2,
-              tile * 2);
-    // The tile's background in bytes: 0.9 * 255 rounds to 230 and 0.92 * 255 to 235. More than 200
-    // of the cell's 20736 pixels must differ from it.
-    EXPECT_GT(WireframeTest::pixelsOtherThan(sheet, cell, {230, 230, 235}), 200) << icons[i];
+    const Rect cell = cellOfTile(i, side);
+    // Without the tile behind the icon every pixel would count as a mark below. The inset of 6
+    // points keeps the icon 12 pixels away from the edges, so the corners show the bare tile.
+    EXPECT_EQ(cornerPixelsOtherThan(sheet, cell, 8, background), 0) << icons[i] << ": bare corners";
+    // More than 200 of the cell's 20736 pixels must differ from the background.
+    EXPECT_GT(WireframeTest::pixelsOtherThan(sheet, cell, background), 200) << icons[i];
+    // An identifier that layerForIcon does not know gets the generic icon, which leaves marks too.
+    if (icons[i] == Icons::Generic) continue;
+    EXPECT_GT(pixelsThatDiffer(sheet, cell, generic), 0) << icons[i] << ": a drawing of its own";
   }
 }
 
